The player-file tests exercise saving only in one go, from a live player straight to its file. The program also lets a caller take a player's file bytes first with PlayerFileBytes and write them later with WritePlayerFileBytes, and the tests never use that route. Please cover it. The bytes should match the record that a normal save writes, password included. Bytes taken earlier should keep the player as it was then, even after it changes or is destroyed. A write should replace a longer old file completely, and a failed write should leave the old file alone.

Saving a player has two routes in this program. SavePlayerFile goes from a player to a file in one call, while PlayerFileBytes hands out the record and WritePlayerFileBytes puts such bytes on disk. The round-trip, credential and failed-save cases all go through SavePlayerFile, so they say nothing directly about the other two functions. SavePlayerFile is probably built from that pair, but nothing in these tests pins it down, and a later change could let the two routes drift apart unnoticed.

The separate route matters because of what can happen between its two steps. Once the bytes are taken, the player can go on changing, or can leave the map altogether, before the file is written. A caller that splits the work this way relies on the bytes being an independent copy of the record. No one-step save can show that property, because the player has no chance to change in the middle of the call.

I extend the existing cases where they already set up the right situation, and write new cases only for what is specific to the two-step route. The alternative is a separate group of tests that repeats the round trip, the password and the failure from the beginning. That would duplicate the setup and separate two expectations that should be read side by side: the same player must give the same file by either route.

The round trip is the clearest place to compare them. For seed 1 it currently loads a sample record, saves it as Out and expects the file to equal the record. The same loaded player now also gives its bytes, which must equal that record, and writing them to Bytes must produce the same content again. The loop runs over three seeds, so the Bytes file from one seed is replaced by the next, and a leftover from the earlier seed would fail the comparison.

The password deserves its own check, because the program has two ways to write a player record: the one meant for peers puts zeros in the password bytes, and the one for files keeps them. Using the wrong one inside PlayerFileBytes would be an easy mistake. The credential case fills the password with 0xA5 and expects thirty such bytes at offset 70 of the saved file. I ask the same of the bytes taken directly from the player, so zeros there fail in a case whose name already explains why they are wrong.

For the snapshot I load a sample player, set Kills to 5, take the bytes, set Kills to 6 and then destroy the player through the map. Only after that are the bytes written to Later and loaded again, and the loaded player must have 5 kills. If the file showed 6, the bytes would be following the live player instead of holding a copy. Destroying the player is a stronger step than changing it, because a result that still referred to the player's memory would then be invalid. I also check that the bytes number 123, the size of the record.

Replacement needs an old file that is longer than a record. If a write only overwrote the beginning of the file, an old file of the same length would hide the fault, and so would a shorter one. With 2000 bytes of 0x42 in place first, such a write would leave 1877 old bytes after the new 123. Loading would not reveal this, because the loader ignores whatever follows the record. The case therefore compares the whole file with the bytes, and also expects nothing to remain at the replacement path.

The failed-save case already builds both obstacles I need: a non-empty folder at the replacement path of Keep, and a non-empty folder where the file Dir should be. The saved player has 5 kills and the refused one has 6, so the old content differs from what a successful write would produce. I call WritePlayerFileBytes against each obstacle right after the matching SavePlayerFile check. Keep must still hold the old bytes, and no replacement may be left beside Dir. The folders contain another folder, so a cleanup that removes a single file or empty folder should not clear the obstacle between the two attempts. That cleanup lives elsewhere, so this part is an inference from its purpose.

PlayerFileBytes returns a vector of uint8_t, while ReadAll and the sample records are strings. A small conversion helper near SampleRecord keeps the comparisons short and lets gtest compare strings with strings. Converting the expected strings to vectors instead would mean changing more places, and the substr call in the credential case would need a replacement. The vector type also calls for its own standard header among the includes.

I leave out a case that passes WritePlayerFileBytes an empty or shortened buffer. Its contract says that it writes the bytes as the player file and does not mention any check of their length, so a test would have to invent the expected result. Every buffer used here comes from PlayerFileBytes. The checks that stand today keep their expectations, and no production code has to change for the new ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "content/ContentErrors.h"
 #include "content/ContentFilesU.h"
@@ -44,6 +45,11 @@
   return bytes;
 }
 
+// Player bytes as a string, so that they compare with sample records and with whole files.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Each test gets a fresh temporary folder and map. File names a .plr file in that folder's player
 // directory.
 class PlayerFiles : public ::testing::Test {
@@ -68,6 +74,11 @@
     ASSERT_NE(player, nullptr);
     SavePlayerFile(File("Out"), player);
     EXPECT_EQ(ReadAll(File("Out")), record) << seed;
+    // Taking the bytes first and writing them afterwards must give the same record and file.
+    const std::vector<uint8_t> bytes = PlayerFileBytes(*player);
+    EXPECT_EQ(AsText(bytes), record) << seed;
+    WritePlayerFileBytes(File("Bytes"), bytes);
+    EXPECT_EQ(ReadAll(File("Bytes")), record) << seed;
     // The map owns the loaded player, so it is destroyed through the map before the next seed
     // loads another into the same map.
     map_.DestroyObject(*player);
@@ -98,6 +109,8 @@
   player.Password.fill(0xA5);
   SavePlayerFile(File("Secret"), &player);
   EXPECT_EQ(ReadAll(File("Secret")).substr(70, 30), std::string(30, '\xa5'));
+  // The bytes meant for a file keep it as well.
+  EXPECT_EQ(AsText(PlayerFileBytes(player)).substr(70, 30), std::string(30, '\xa5'));
   TPlayer* loaded = nullptr;
   LoadPlayerFile(File("Secret"), map_, loaded);
   EXPECT_EQ(loaded->Password, player.Password);
@@ -174,6 +187,37 @@
   // beside the players.
   EXPECT_FALSE(fs::exists(ReplacementPath(File("Never"))));
   EXPECT_FALSE(fs::exists(ReplacementPath(File("Kept"))));
+}
+
+// Taking the bytes and writing them are separate steps, so the player may change or leave the map
+// in between. The file must hold the player as it was when the bytes were taken.
+TEST_F(PlayerFiles, BytesTakenEarlierKeepThePlayerAsItWasThen) {
+  WriteAll(File("In"), SampleRecord(7));
+  TPlayer* player = nullptr;
+  LoadPlayerFile(File("In"), map_, player);
+  ASSERT_NE(player, nullptr);
+  player->Kills = 5;
+  const std::vector<uint8_t> bytes = PlayerFileBytes(*player);
+  ASSERT_EQ(bytes.size(), 123u);
+  player->Kills = 6;
+  map_.DestroyObject(*player);
+
+  WritePlayerFileBytes(File("Later"), bytes);
+  TPlayer* loaded = nullptr;
+  LoadPlayerFile(File("Later"), map_, loaded);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Kills, 5u);
+}
+
+TEST_F(PlayerFiles, WrittenBytesReplaceTheWholeOldFile) {
+  // The old file is longer than a record, so any part of it that survived would show at the end.
+  // Loading would not notice, because bytes after the record are ignored.
+  WriteAll(File("Old"), std::string(2000, '\x42'));
+  TPlayer player;
+  const std::vector<uint8_t> bytes = PlayerFileBytes(player);
+  WritePlayerFileBytes(File("Old"), bytes);
+  EXPECT_EQ(ReadAll(File("Old")), AsText(bytes));
+  EXPECT_FALSE(fs::exists(ReplacementPath(File("Old"))));
 }
 
 // A missing file is not an error. The call returns without throwing, the reference stays null, and
@@ -267,11 +311,17 @@
   fs::create_directory(ReplacementPath(File("Keep")) / "inside");
   EXPECT_THROW(SavePlayerFile(File("Keep"), &player), EContentFileError);
   EXPECT_EQ(ReadAll(File("Keep")), old);
+  // Writing the player's bytes meets the same obstacle and must fail in the same way.
+  const std::vector<uint8_t> bytes = PlayerFileBytes(player);
+  EXPECT_THROW(WritePlayerFileBytes(File("Keep"), bytes), EContentFileError);
+  EXPECT_EQ(ReadAll(File("Keep")), old);
   // A folder where the file should be: nothing is lost, the error is clear.
   fs::create_directory(File("Dir"));
   fs::create_directory(File("Dir") / "inside");
   EXPECT_THROW(SavePlayerFile(File("Dir"), &player), EContentFileError);
   EXPECT_FALSE(fs::exists(ReplacementPath(File("Dir"))));
+  EXPECT_THROW(WritePlayerFileBytes(File("Dir"), bytes), EContentFileError);
+  EXPECT_FALSE(fs::exists(ReplacementPath(File("Dir"))));
 }
 
 }  // namespace
